The main window has no keys of its own for its most frequent actions. Opening or closing the port, clearing the byte counters and showing the help box each need the mouse or a walk through the tab order, which interrupts typing in the send box.

Please let F5 open or close the port, F8 clear the counters and F1 show the help box. They should count only when pressed without modifiers, and once however long they are held. F5 must do nothing while the open button is disabled. Screen readers should be able to announce each key with its button.

The window's `keyPressEvent` currently decides about very little. Some keys, Escape among them, are accepted and then do nothing, and every other key goes to `QDialog::keyPressEvent`. The base class has no meaning for F1, F5 or F8, so pressing them has no effect. The actions themselves already exist as `OnHelp`, `OnOpenClose` and `OnClearCounters`, so what is missing is only a way to reach them from the keyboard without leaving the current control.

I handle the keys in `keyPressEvent` rather than giving the buttons a shortcut with `setShortcut`. Qt resets a button's shortcut whenever its text is set, and the open button's caption probably changes with the port's state, so a shortcut there could silently disappear. The key handler has no such dependency. A function key pressed in a text box or a list normally bubbles up to the window, because the standard Qt controls ignore keys they have no use for. I still have to check that the send box and the receive box do not take F1, F5 or F8 themselves.

The first `switch` keeps its accepting branch, so Escape is swallowed with or without modifiers, as today. Its `default` now only leaves the `switch`. After that, `IsPlainPress` requires `Qt::NoModifier` and rejects auto-repeat. The repeat check matters most for F5, because a held key would otherwise open and close the port over and over. Anything that fails this check, and any plain key other than the three, still ends in `QDialog::keyPressEvent`.

Take F5 pressed while the send box has the focus and the port is closed. Under the present lines `key()` is `Qt::Key_F5`, the `default` branch passes it to the base class, and the port stays closed. Under the new lines the press is plain, so `OnOpenClose` runs, and the handler does not move the focus, so the user can go on typing. With Ctrl+F5, `modifiers()` is `Qt::ControlModifier`, so `IsPlainPress` is false and the key goes to the base class just as it does now.

`OnOpenClose` disables `m_btnOpen` near its start, which is enough to keep out a second click. A key press does not pass through the button, so F5 could enter the function again while a network connect is still under way. I therefore put a check of `m_btnOpen->isEnabled()` at the top of `OnOpenClose`, before `SaveControls`. The button's state is already the signal that an open or close is in progress, so a separate flag would only duplicate it. An ordinary click always arrives with the button enabled and passes the check.

Focus needs some care when F5 is pressed in one of the five setting lists. A successful open probably disables those lists, and Qt would then hand the focus to the next control in the tab order, where a following Space could press something unintended. For that case the handler first gives the focus to `m_btnOpen`, which is where a mouse click would normally leave it. `SetEnabledKeepingFocus` should then bring it back to the button once the work is done. If the open fails, the focus is on the open button and not back in the list, which matches what a click does and leaves a retry one key away.

To make the keys discoverable for assistive technology, the constructor gives each of the three buttons an accessible description right after `SetAccessibleNames`. `DescribeKey` builds the text with `QKeySequence` from the same constant that the handler compares against, so the open button reads "快捷键 F5" and the two cannot drift apart. I leave the visible captions alone, since their width in the fixed layout is probably tight.

A test should send F5 to a shown window with a fake device and expect the port to open, then send it again and expect it to close. It should also check that an auto-repeated F5 and Ctrl+F5 change nothing, that F5 is ignored while the open button is disabled, that F8 sets both counters to 0, and that F5 pressed in the port list leaves the focus on the open button. Escape should still leave the window open.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,22 @@
 
 constexpr int kPeriodDigits = 5;
 
+// The window's function keys: each does what a click on its button does.
+constexpr int kKeyHelp = Qt::Key_F1;
+constexpr int kKeyOpenClose = Qt::Key_F5;
+constexpr int kKeyClearCounters = Qt::Key_F8;
+
+// A function key counts when it is pressed alone, and once however long it is held.
+bool IsPlainPress(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// Lets a screen reader announce the key along with the button.
+void DescribeKey(QWidget* pButton, int nKey) {
+    pButton->setAccessibleDescription(QString::fromUtf8("快捷键 ") +
+                                      QKeySequence(nKey).toString());
+}
+
 }  // namespace
 
 CTerminalDlg::CTerminalDlg(const std::string& strIniPath, QWidget* pParent)
@@ -62,6 +79,9 @@
     const QSize sizeDesign = units.ToPixels(kMainDialogTemplate.sizeDlu);
     resize(sizeDesign);  // the smallest size too, from the first show on
     SetAccessibleNames();
+    DescribeKey(m_btnHelp, kKeyHelp);
+    DescribeKey(m_btnOpen, kKeyOpenClose);
+    DescribeKey(m_btnClearCounters, kKeyClearCounters);
     ConnectControls();
 
     // Received bytes move the counters: they are shown in one of the box's refreshes, so that both
@@ -120,6 +140,9 @@
 }
 
 void CTerminalDlg::OnOpenClose() {
+    if (!m_btnOpen->isEnabled()) {
+        return;  // an open or close is under way: no click comes then, but the key can
+    }
     SaveControls();
     SetEnabledKeepingFocus(m_btnOpen, false);
     if (m_bPortOpen) {
@@ -242,7 +265,33 @@
             pEvent->accept();
             return;
         default:
+            break;
+    }
+    if (!IsPlainPress(*pEvent)) {
+        QDialog::keyPressEvent(pEvent);
+        return;
+    }
+    switch (pEvent->key()) {
+        case kKeyHelp:
+            OnHelp();
+            break;
+        case kKeyOpenClose: {
+            // An open port disables the lists: one that has the focus gives it to the open
+            // button, as a click would, and not to the next control in the tab order.
+            const std::array<QWidget*, 5> arrLists = {m_cbPort, m_cbBaud, m_cbDataBits, m_cbParity,
+                                                      m_cbStopBits};
+            if (std::find(arrLists.begin(), arrLists.end(), focusWidget()) != arrLists.end()) {
+                m_btnOpen->setFocus();
+            }
+            OnOpenClose();
+            break;
+        }
+        case kKeyClearCounters:
+            OnClearCounters();
+            break;
+        default:
             QDialog::keyPressEvent(pEvent);
+            break;
     }
 }
 
